The sector image tool states the same few rules several times over. The byte order of the sector stamp and of the map file is spelled out in four separate shift loops, the failure exit that prints the system error and returns 1 is repeated in all three commands, and the 32-bit limit on PATTERN is tested twice during argument parsing. A slip in any one copy would quietly weaken the test that relies on the tool. Please state each rule once. Sector bytes, printed output, exit codes and accepted arguments must stay as they are.

There are three kinds of repetition here, and they all sit in code whose whole value is being right about a layout. `stamp_base` has two shift loops that write most significant byte first, one with `56 - 8 * i` for the LBA and one with `24 - 8 * i` for the pattern. `record` has two more that read least significant byte first, one into `count` and one into `offset`. Each pair differs only in width, yet a reader has to check every shift constant separately.

The second repetition is the failure exit. `return std::perror(image), 1` or its `map` twin appears five times: twice in `fill_base`, once in `put` and twice in `record`. It relies on the comma operator, so a reader has to stop and work out that the function returns 1. The third is in `main`, where `c` is parsed as a 64-bit number, compared with `0xFFFFFFFFu` in two conditions, and then cast to `uint32_t` in two calls.

For the byte order I want one writer and one reader that take the width as an argument: `store_be(out, value, size)` and `load_le(in, size)`. Both work on `uint64_t`, which covers the 8-byte and 4-byte fields alike. Templates on the integer type would also work, but they would derive the width from a type, whereas the layout is described in bytes. With the explicit size, `store_be(sector, lba, 8)` reads like the layout itself. A `memcpy` combined with byte swapping would be shorter still, but it would make the result depend on the host's byte order, which the shifts avoid.

The shifts need some care. In `store_be` the shift is `8 * (size - 1 - i)`; since `i` is always less than `size`, the unsigned subtraction cannot wrap, and for a size of 8 the first shift is 56, as today. In `load_le` each byte has to be widened to `uint64_t` before shifting, because a shift of 56 on a promoted `int` would be undefined. The `count` loop today widens only to `uint32_t`, which is enough for four bytes; reading through 64 bits and casting back gives the same value, and `count` stays `uint32_t`, so the `%u` in its message still matches.

Take an LBA of 0x0102 and a pattern of 0xA1B2C3D4. The present loops put 00 00 00 00 00 00 01 02 in bytes 0 to 7 and A1 B2 C3 D4 in bytes 8 to 11, and then repeat those four bytes up to the end of the sector. `store_be` with size 8 shifts by 56 down to 0, and with size 4 by 24 down to 0, so it produces the same bytes. On the reading side, header bytes 20 to 23 of 03 00 00 00 give a count of 3 both ways, and record bytes 00 02 followed by six zeros give an offset of 512 both ways.

While I am in `record`, the read position `24 + 9 * index` restates the sizes of `header` and `rec`, which are declared as 24 and 9 bytes just above. Writing it as `sizeof header + sizeof rec * index` yields the same number, for example 42 for index 2, and keeps the sizes in one place. The bounds check on `index` stays ahead of that read, so the order of failures does not move.

For the error exit, a small `fail(path)` calls `std::perror` and returns 1. It must do nothing else before `std::perror`, since `errno` has to survive from the failed call until the message is printed. Passing a `const char*` touches nothing, and the `File` destructor still runs only after the return value has been computed, as it does now. So the message and the exit code are unchanged at all five sites.

For the pattern, `number32` wraps `number`, rejects anything above `0xFFFFFFFFu`, and stores the narrowed value only on success. `main` can then hold a `uint32_t pattern` directly and needs no casts. With 0x100000000, `number` accepts the text today and the comparison then rejects it, so control falls through to `usage()`; with `number32` the same argument fails inside the helper and falls through in the same way. 0xFFFFFFFF is accepted before and after.

The `put` condition is the one place where simplifying could change what is accepted. Today six arguments require a valid PATTERN whatever the content word is, and five arguments are allowed unless the word is `base`. So `put IMAGE 5 zeros 7` is valid, while `put IMAGE 5 zeros junk` and `put IMAGE 5 base` both reach `usage()`. A conditional on `argc == 6` expresses exactly that: parse the pattern if it is present, otherwise demand five arguments and a word other than `base`. The argument count is settled before `argv[3]` is read, so no missing argument is touched.

What a test should pin down is the outside behaviour: the twelve leading bytes and the last four of a filled sector, the line printed for a record with a multi-byte offset, the rejection of an index equal to the count, and the `put` combinations above with patterns on both sides of the 32-bit limit. An image path that does not exist should still print the system error and exit with 1. None of these expectations differ between the present code and the new code, so the same checks can be run against both.

@@ -57,21 +57,46 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// As number(), but only for values that fit 32 bits, such as a PATTERN.
+bool number32(const char* text, uint32_t& out) {
+    uint64_t wide = 0;
+    if (!number(text, wide) || wide > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Writes the low `size` bytes of value, most significant byte first.
+void store_be(uint8_t* out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Reads a value of `size` bytes, least significant byte first.
+uint64_t load_le(const uint8_t* in, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Reports errno for the file at path; returns the exit code.
+int fail(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
 void stamp_base(uint8_t* sector, uint64_t lba, uint32_t pattern) {
-    for (int i = 0; i < 8; ++i) sector[i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    for (size_t at = 8; at < kSector; at += 4)
-        for (int i = 0; i < 4; ++i) sector[at + i] = static_cast<uint8_t>(pattern >> (24 - 8 * i));
+    store_be(sector, lba, 8);
+    for (size_t at = 8; at < kSector; at += 4) store_be(sector + at, pattern, 4);
 }
 
 int fill_base(const char* image, uint64_t first, uint64_t count, uint32_t pattern) {
     File f(image, O_WRONLY);
-    if (!f.ok()) return std::perror(image), 1;
+    if (!f.ok()) return fail(image);
     constexpr uint64_t kChunk = 2048;  // sectors per write
     std::vector<uint8_t> buffer(kChunk * kSector);
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(kChunk, count - done);
         for (uint64_t s = 0; s < n; ++s) stamp_base(&buffer[s * kSector], first + done + s, pattern);
-        if (!f.write_at(buffer.data(), n * kSector, (first + done) * kSector)) return std::perror(image), 1;
+        if (!f.write_at(buffer.data(), n * kSector, (first + done) * kSector)) return fail(image);
         done += n;
     }
     return 0;
@@ -90,23 +115,21 @@
         return 2;
     }
     File f(image, O_WRONLY);
-    if (!f.ok() || !f.write_at(sector.data(), kSector, lba * kSector)) return std::perror(image), 1;
+    if (!f.ok() || !f.write_at(sector.data(), kSector, lba * kSector)) return fail(image);
     return 0;
 }
 
 int record(const char* map, uint64_t index) {
     File f(map, O_RDONLY);
     uint8_t header[24], rec[9];
-    if (!f.ok() || !f.read_at(header, sizeof header, 0)) return std::perror(map), 1;
-    uint32_t count = 0;
-    for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(header[20 + i]) << (8 * i);
+    if (!f.ok() || !f.read_at(header, sizeof header, 0)) return fail(map);
+    const uint32_t count = static_cast<uint32_t>(load_le(header + 20, 4));
     if (index >= count) {
         std::fprintf(stderr, "record: %s holds %u records\n", map, count);
         return 1;
     }
-    if (!f.read_at(rec, sizeof rec, 24 + 9 * index)) return std::perror(map), 1;
-    uint64_t offset = 0;
-    for (int i = 0; i < 8; ++i) offset |= static_cast<uint64_t>(rec[i]) << (8 * i);
+    if (!f.read_at(rec, sizeof rec, sizeof header + sizeof rec * index)) return fail(map);
+    const uint64_t offset = load_le(rec, 8);
     std::printf("%llu %u\n", static_cast<unsigned long long>(offset), rec[8]);
     return 0;
 }
@@ -123,13 +146,16 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    uint64_t a = 0, b = 0, c = 0;
-    if (cmd == "fill-base" && argc == 6 && number(argv[3], a) && number(argv[4], b) && number(argv[5], c) &&
-        c <= 0xFFFFFFFFu)
-        return fill_base(argv[2], a, b, static_cast<uint32_t>(c));
-    if (cmd == "put" && (argc == 5 || argc == 6) && number(argv[3], a) && (argc == 5 || number(argv[5], c)) &&
-        c <= 0xFFFFFFFFu && (std::string(argv[4]) != "base" || argc == 6))
-        return put(argv[2], a, argv[4], static_cast<uint32_t>(c));
+    uint64_t a = 0, b = 0;
+    uint32_t pattern = 0;
+    if (cmd == "fill-base" && argc == 6 && number(argv[3], a) && number(argv[4], b) &&
+        number32(argv[5], pattern))
+        return fill_base(argv[2], a, b, pattern);
+    // Only base needs a PATTERN, but one given with other contents must be valid too.
+    if (cmd == "put" &&
+        (argc == 6 ? number32(argv[5], pattern) : argc == 5 && std::string(argv[4]) != "base") &&
+        number(argv[3], a))
+        return put(argv[2], a, argv[4], pattern);
     if (cmd == "record" && argc == 4 && number(argv[3], a)) return record(argv[2], a);
     return usage();
 }
